Loading and checking a user's access repeats the same code in several places of `TcBaseUser`. Running a statement and stepping through its result rows is written out for the auto-open views, the roles and the permissions. The search of an ID list is spelled out again for views, permissions and roles. A correction to either pattern has to be made in three spots, and one is easily missed. Please have each pattern stand once in this file. Behaviour must stay as it is: same statements, same list order, same handling of repeats, same answers from the access checks.

Two small patterns recur in this code, three times each. The first runs a statement with one integer argument through `ExecQry`, keeps the `TcQuery` in a `std::unique_ptr`, and loops with `!query->Eof()` and `query->Next()`. It serves the auto-open views, the roles and the permission sources. The second compares the result of `std::find` over a `std::vector<int32_t>` with the vector's `end()`. It appears in `AddAutoOpenView`, `HasPermissionID` and `HasRoleID`.

None of these copies is wrong today. The cost is that what differs between them is buried in what does not. In the three row loops, only the transaction, the statement, the argument and the treatment of one row vary. In the three searches, only the vector and the ID vary, yet each line names its vector three times. A slip such as taking `end()` from the wrong vector would compile without complaint, because both permission and role IDs are vectors of the same type.

I want two helpers in the anonymous namespace, beside `MakeSortedUnique`. `ForEachResultRow` takes the transaction, the statement, the integer argument and a callable, and passes the open query to the callable once per row. `ContainsID` takes a vector and an ID and returns whether the ID is present. Neither needs access to `TcBaseUser`, so private member functions would only force a header change for something that is purely local to this file.

The row callback is a template parameter rather than a `std::function`. The callers pass small lambdas that are used at once and never stored, so type erasure would gain nothing. I also considered returning all rows as a vector of pairs, but the views query is read for one column while the others are read for two. A callback that receives the `TcQuery` lets each caller read its own columns, as it does now.

It is tempting to go further and give all permission statements the same column order, which would make `IDColumn` unnecessary. I leave that alone. The role permission statement uses `DISTINCT`, and swapping its columns could change the order in which the database returns its rows, and with it the order of `PermissionIDs`. The statement texts therefore stay exactly as they are, and the permission lambda still reads the ID at `source.IDColumn` and the identifier at `1 - source.IDColumn`.

Take a user whose role query yields the rows ("CLERK", 12) and ("SALES", 15). The present loop adds column 0 to `Roles` and column 1 to `RoleIDs`, so `RoleIDs` receives 12 and then 15. With the helper, the lambda runs once for each of the two rows and does the same two calls in the same order, so `RoleIDs` again receives 12 and then 15. For a role permission row ("EDIT_ORDER", 40) with `IDColumn` equal to 1, both forms read 40 from column 1 and the name from column 0.

For the search, suppose `AutoOpenViews` holds 7 and 3. Adding 3 finds it today and leaves the list alone, while adding 9 gives 7, 3, 9. With `ContainsID`, the condition in `AddAutoOpenView` becomes a negated call, so 3 is still dropped and 9 is still appended. The polarity is the one thing to watch here: `AddAutoOpenView` tests for absence, whereas `HasPermissionID` and `HasRoleID` return presence. The list must also remain unsorted, since its order is the opening order, so a linear search is still the right one.

An empty result needs no special case, because `Eof()` is checked before the first call of the callback. The helper must keep testing `Eof()` directly: `TcQuery` also has a `HasNext()`, but that returns the same flag as `Eof()`, so using it as a loop condition would invert the loop. The query object is local to the helper, which means it is destroyed after its last row and before the next statement runs, just as the current scopes arrange it. An exception from the database or from a field conversion leaves through the helper and releases the query on the way.

The transactions must not be mixed up either. The views are read through `fSession.CT()`, while roles and permissions use the `aCT` parameter of `InitializeRolesAndPermissions`, which another part of the program calls with its own transaction after a system table change. Making the transaction an explicit argument of `ForEachResultRow` keeps that choice readable at each call. No public signature changes, so callers such as the menu code that uses `HasPermissionID` are unaffected.

Since behaviour is meant to stay the same, the existing user tests should pass untouched. The cases worth pinning down are a user read entirely by SQL who has a permission both directly and through a role, where the ID must appear once in `PermissionIDs`. Another is a view listed for both user and role, which must keep its first position. A user without any roles should end with an empty `RoleIDs`, and `HasRoleID` should then answer false for any ID.

@@ -23,6 +23,20 @@
 void MakeSortedUnique(TStringList& aList) {
     aList.SetSorted(true);
     aList.SetDuplicates(TStringList::TDuplicates::dupIgnore);
+}
+
+// Runs a statement with one integer argument and calls aOnRow with the query positioned on each
+// result row in turn; a result without rows gives no call.
+template <class TOnRow>
+void ForEachResultRow(TcVorTransaction& aCT, const char* aSQL, int32_t aArg, TOnRow aOnRow) {
+    std::unique_ptr<TcQuery> query = aCT.ExecQry(aSQL, {aArg});
+    for (; !query->Eof(); query->Next())
+        aOnRow(*query);
+}
+
+// The ID lists keep the order in which they were filled, so the search is linear.
+bool ContainsID(const std::vector<int32_t>& aIDs, int32_t aID) {
+    return std::find(aIDs.begin(), aIDs.end(), aID) != aIDs.end();
 }
 
 } // namespace
@@ -97,9 +111,8 @@
              {"SELECT    Orv$View FROM    Orv$UserAutoOpenView WHERE    Orv$User=%d ORDER BY    SeqNr ",
               "SELECT    AO.Orv$View FROM    Orv$RoleAutoOpenView AO    JOIN Orv$UserRole UR ON "
               "(UR.Orv$Role=AO.Orv$Role AND UR.Orv$User=%d) ORDER BY    SeqNr "}) {
-            std::unique_ptr<TcQuery> query = fSession.CT().ExecQry(sql, {ID});
-            for (; !query->Eof(); query->Next())
-                AddAutoOpenView(query->Fields(0).AsInteger());
+            ForEachResultRow(fSession.CT(), sql, ID,
+                             [this](TcQuery& aRow) { AddAutoOpenView(aRow.Fields(0).AsInteger()); });
         }
     }
     AutoExecuteActions.Clear();
@@ -108,9 +121,7 @@
 // Keeps the first position of a view and drops later repeats. The list stays in opening order,
 // hence the linear search instead of sorting.
 void TcBaseUser::AddAutoOpenView(int32_t aViewID) {
-    if (std::find(AutoOpenViews.begin(), AutoOpenViews.end(), aViewID) == AutoOpenViews.end()) {
-        AutoOpenViews.push_back(aViewID);
-    }
+    if (!ContainsID(AutoOpenViews, aViewID)) AutoOpenViews.push_back(aViewID);
 }
 
 // The name list drops repeats by itself, but PermissionIDs is a plain vector: with aCheckID false
@@ -145,16 +156,14 @@
         }
         return;
     }
-    {
-        std::unique_ptr<TcQuery> query = aCT.ExecQry(
-            "SELECT DISTINCT R.Identifier, R.ID FROM    Orv$Role R    JOIN Orv$UserRole UR ON (R.ID = "
-            "UR.Orv$Role) WHERE    UR.Orv$User = %d",
-            {ID});
-        for (; !query->Eof(); query->Next()) {
-            Roles.Add(query->Fields(0).AsString());
-            RoleIDs.push_back(query->Fields(1).AsInteger());
-        }
-    }
+    ForEachResultRow(
+        aCT,
+        "SELECT DISTINCT R.Identifier, R.ID FROM    Orv$Role R    JOIN Orv$UserRole UR ON (R.ID = "
+        "UR.Orv$Role) WHERE    UR.Orv$User = %d",
+        ID, [this](TcQuery& aRow) {
+            Roles.Add(aRow.Fields(0).AsString());
+            RoleIDs.push_back(aRow.Fields(1).AsInteger());
+        });
     // IDColumn says which of the two result columns holds the ID; the identifier is in the other
     // one, at 1 - IDColumn. For the role query IDColumn is 1, so the identifier is read from
     // column 0.
@@ -179,11 +188,10 @@
     // DISTINCT removes repeats only within the role query, so the ID check stays on to catch a
     // permission the user or device already brought.
     for (const Source& source : sources) {
-        std::unique_ptr<TcQuery> query = aCT.ExecQry(source.SQL, {source.Arg});
-        for (; !query->Eof(); query->Next()) {
-            const int32_t id = query->Fields(source.IDColumn).AsInteger();
-            AddPermission(query->Fields(1 - source.IDColumn).AsString(), id, true);
-        }
+        ForEachResultRow(aCT, source.SQL, source.Arg, [this, &source](TcQuery& aRow) {
+            const int32_t id = aRow.Fields(source.IDColumn).AsInteger();
+            AddPermission(aRow.Fields(1 - source.IDColumn).AsString(), id, true);
+        });
     }
 }
 
@@ -192,7 +200,7 @@
 }
 
 bool TcBaseUser::HasPermissionID(int32_t aID) const {
-    return std::find(PermissionIDs.begin(), PermissionIDs.end(), aID) != PermissionIDs.end();
+    return ContainsID(PermissionIDs, aID);
 }
 
 bool TcBaseUser::HasRole(const std::string& aRole) const {
@@ -201,7 +209,7 @@
 }
 
 bool TcBaseUser::HasRoleID(int32_t aID) const {
-    return std::find(RoleIDs.begin(), RoleIDs.end(), aID) != RoleIDs.end();
+    return ContainsID(RoleIDs, aID);
 }
 
 // "yes" gives "Y" and "n" gives "N". Other text is passed on unchanged, not upper-cased, as a
